The tick schedule tests count the ticks that run, but never the ticks that are dropped after a stall. A stall far beyond the catch-up limit is covered, yet a backlog one tick over the limit is not, and neither is a limit other than eight. A stall that happens while a tick waits in a modal window is not covered either. Please make the schedule cases check both run and dropped ticks, and cover these situations. An error there would change the speed of play after a stall without failing a schedule case.

The schedule cases that count ticks all go through `ClaimAll`, which calls `limitBacklog`, then claims until `claim` says no, and returns the number of claims. That number is the ticks that ran. Whatever `limitBacklog` threw away beforehand leaves no trace in the result, so a case can say how many ticks were played but not how many were lost.

The stall case shows the effect. At 100 ms the schedule has run 6 ticks, because 100 ms holds six whole periods of 15.625 ms. At 5,000 ms 320 ticks have come due, so 314 are owed and 8 are run. The present lines check the 8 and mention the 314 in a comment only. The other 306 ticks appear nowhere as a checked value.

The second gap is the edge of the limit. In the present schedule cases a single wake-up owes no tick, one tick, two ticks, 3, 6, 8 or 314. Nothing lies between 8 and 314. A comparison in `limitBacklog` that let one tick too many through, so that it only acted on a backlog of ten or more, would run 9 ticks when 9 are owed. It would still return 8 for 314, and all of these cases would pass.

The third gap is the limit itself. The stall case passes 8 to the constructor, and 8 is also the default value of `kMaxCatchUpTicks`. If the schedule ignored its argument and always used the constant, that case could not notice. Only a limit different from the default can show that the argument is honoured.

To see dropped ticks I need nothing new from `TickSchedule`. It exposes `accounted()`, and its count is the only state that changes after construction. `limitBacklog` can therefore forget a backlog only by moving that count forward, and the difference across the call is the number of dropped ticks. I have not checked the body of `limitBacklog`, but its declared contract leaves little room for anything else.

So I replace `ClaimAll` with `WakeUp`, which does the same two steps and still returns the ticks it ran. It also adds to a `Tally` that holds the ticks run, the most run by one wake-up and the ticks dropped. Keeping `ClaimAll` beside it would leave two helpers that must agree on what a wake-up is. The obvious alternative is to compute dropped ticks in each case from the elapsed time, but that repeats the arithmetic under test and makes it easy to write the same mistake twice.

With the tally the two averaging cases get stricter. The four-millisecond case keeps its 640 ticks and its maximum of one per wake-up, and it now also requires that nothing is dropped. The loop no longer needs its own `total` and `most`, since `WakeUp` keeps both.

The uneven case alternates gaps of 21 ms and 13 ms. Three wake-ups take 47 ms, while three periods take 46.875 ms, so the phase drifts by 0.125 ms per round. After enough rounds a 21 ms gap starts more than 10.25 ms into a period and then crosses two tick times. A thousand wake-ups are enough for that to happen, so the maximum is exactly 2. A 21 ms gap can never cross three tick times, because that would take more than 31.25 ms. I can therefore check for 2 exactly, together with zero drops.

For the edge of the limit I use a table of limits and backlogs. Each row first runs five ticks on time, so the backlog is measured from a count that is not zero, and then wakes with a given number of ticks owed. With the default limit, 7 owed gives 7 run, 8 owed gives 8 run, and 9 owed gives 8 run and 1 dropped. The faulty comparison described above would run 9 in the last row and fail there.

Two further limits cover the constructor argument. A limit of 1 with 2 owed must run 1 and drop 1, and a limit of 20 with 20 owed must run all 20. A schedule that always used 8 would run 2 in the first of these and 8 in the second, so both rows would fail. Each row also checks that the count has reached the five ticks plus the whole backlog, and that one period later exactly one tick is due. This rules out dropped ticks coming back afterwards.

The nested case needs care because its wake-up at 150 ms owes exactly 8 ticks after the first one is claimed at 50 ms. It sits right on the limit, so I add a check that nothing is dropped. This confirms that the count of 9 is made of ticks that ran.

A stall while the modal window is open is a different path. The outer wake-up has claimed one of its three ticks, and the nested one arrives at 5,000 ms with 319 owed. It must run 8 and drop 311. When control returns to the outer wake-up, `claim(50 ms)` must be false, because its two remaining ticks are already accounted for. One period later a single tick is due, and the count then stands at 321.

`nextAfter` is checked today only on a schedule that has never been woken. The time it returns is useful only if a wake-up at that moment finds a tick to run, so I connect the two after a stall. A wake-up one nanosecond before the returned time must run nothing, and a wake-up at that time must run one tick. That would expose a disagreement between `claim` and `nextAfter` about which side of a tick time counts as due.

All of this stays on plain numbers rather than a running `GameTimer`. Stalls of an exact number of ticks cannot be arranged reliably with a real clock on a busy machine, whereas here each expected value follows from the period. `std::max` now also serves the shared helper and the fixed-width integers appear in `Tally`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The tick schedule: 64 ticks a second on average, a bounded catch-up, no tick twice.
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -24,10 +26,22 @@
   return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-int ClaimAll(TickSchedule& s, std::int64_t now) {
+// What a series of wake-ups did with the ticks that came due.
+struct Tally {
+  int run = 0;               // ticks claimed
+  int most = 0;              // the most claimed by one wake-up
+  std::int64_t dropped = 0;  // ticks forgotten beyond the catch-up limit
+};
+
+// One wake-up: limits the backlog, then claims what is due. Returns the ticks it ran.
+int WakeUp(TickSchedule& s, std::int64_t now, Tally& tally) {
+  const std::int64_t before = s.accounted();
   s.limitBacklog(now);
+  tally.dropped += s.accounted() - before;
   int n = 0;
   while (s.claim(now)) ++n;
+  tally.run += n;
+  tally.most = std::max(tally.most, n);
   return n;
 }
 }  // namespace
@@ -39,32 +53,62 @@
     QCOMPARE(kTickPeriodNs, std::int64_t(15'625'000));
     // Woken every 4 ms for ten seconds: exactly 640 ticks, never more than one per wake-up.
     TickSchedule s;
-    int total = 0, most = 0;
-    for (std::int64_t t = 0; t <= 10'000 * kMs; t += 4 * kMs) {
-      const int n = ClaimAll(s, t);
-      total += n;
-      most = std::max(most, n);
-    }
-    QCOMPARE(total, 640);
-    QCOMPARE(most, 1);
+    Tally tally;
+    for (std::int64_t t = 0; t <= 10'000 * kMs; t += 4 * kMs) WakeUp(s, t, tally);
+    QCOMPARE(tally.run, 640);
+    QCOMPARE(tally.most, 1);
+    QCOMPARE(tally.dropped, std::int64_t(0));
   }
 
   void unevenWakeUpsKeepTheAverage() {
     TickSchedule s;
-    int total = 0;
+    Tally tally;
     std::int64_t t = 0;
     for (int i = 0; i < 1000; ++i) {
       t += (i % 3 == 0 ? 21 : 13) * kMs;  // late and early wake-ups
-      total += ClaimAll(s, t);
+      WakeUp(s, t, tally);
     }
-    QCOMPARE(std::int64_t(total), t / kTickPeriodNs);
+    QCOMPARE(std::int64_t(tally.run), t / kTickPeriodNs);
+    QCOMPARE(tally.most, 2);  // a 21 ms gap sometimes spans two tick times, never three
+    QCOMPARE(tally.dropped, std::int64_t(0));
   }
 
   void aStallIsNotPlayedBackAtSpeed() {
     TickSchedule s(kTickPeriodNs, 8);
-    QCOMPARE(ClaimAll(s, 100 * kMs), 6);
-    QCOMPARE(ClaimAll(s, 5'000 * kMs), 8);       // five seconds lost: eight ticks, not 314
-    QCOMPARE(ClaimAll(s, 5'000 * kMs + kTickPeriodNs), 1);  // then on as before
+    Tally tally;
+    QCOMPARE(WakeUp(s, 100 * kMs, tally), 6);
+    QCOMPARE(tally.dropped, std::int64_t(0));
+    QCOMPARE(WakeUp(s, 5'000 * kMs, tally), 8);  // five seconds lost: eight ticks, not 314
+    QCOMPARE(tally.dropped, std::int64_t(306));
+    QCOMPARE(WakeUp(s, 5'000 * kMs + kTickPeriodNs, tally), 1);  // then on as before
+    QCOMPARE(tally.dropped, std::int64_t(306));
+  }
+
+  void theCatchUpBoundIsExact_data() {
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("owed");
+    QTest::addColumn<int>("run");
+    QTest::newRow("default, one below") << kMaxCatchUpTicks << 7 << 7;
+    QTest::newRow("default, at the bound") << kMaxCatchUpTicks << 8 << 8;
+    QTest::newRow("default, one above") << kMaxCatchUpTicks << 9 << 8;
+    QTest::newRow("bound of 1, one above") << 1 << 2 << 1;
+    QTest::newRow("bound of 20, at the bound") << 20 << 20 << 20;
+    QTest::newRow("bound of 20, one above") << 20 << 21 << 20;
+  }
+
+  void theCatchUpBoundIsExact() {
+    QFETCH(int, bound);
+    QFETCH(int, owed);
+    QFETCH(int, run);
+    TickSchedule s(kTickPeriodNs, bound);
+    Tally tally;
+    for (int i = 1; i <= 5; ++i) QCOMPARE(WakeUp(s, i * kTickPeriodNs, tally), 1);
+    const std::int64_t late = (5 + owed) * kTickPeriodNs;
+    QCOMPARE(WakeUp(s, late, tally), run);
+    QCOMPARE(tally.dropped, std::int64_t(owed - run));
+    // Run or dropped, the whole backlog is accounted for: the next tick comes alone.
+    QCOMPARE(s.accounted(), std::int64_t(5 + owed));
+    QCOMPARE(WakeUp(s, late + kTickPeriodNs, tally), 1);
   }
 
   void nestedWakeUpsShareTheCount() {
@@ -74,9 +118,27 @@
     const std::int64_t outer = 50 * kMs;  // three ticks due
     s.limitBacklog(outer);
     QVERIFY(s.claim(outer));                       // first tick: opens a modal window
-    QCOMPARE(ClaimAll(s, 150 * kMs), 8);           // the nested loop runs ticks 2..9
+    Tally nested;
+    QCOMPARE(WakeUp(s, 150 * kMs, nested), 8);     // the nested loop runs ticks 2..9
+    QCOMPARE(nested.dropped, std::int64_t(0));
     QVERIFY(!s.claim(outer));                      // back outside: nothing left to run
     QCOMPARE(s.accounted(), std::int64_t(9));
+  }
+
+  void aStallInANestedLoopIsDroppedOnce() {
+    // The stall comes while the modal window is open: the nested wake-up settles the
+    // whole backlog, and the waiting one finds none of it left.
+    TickSchedule s;
+    const std::int64_t outer = 50 * kMs;
+    s.limitBacklog(outer);
+    QVERIFY(s.claim(outer));
+    Tally tally;
+    QCOMPARE(WakeUp(s, 5'000 * kMs, tally), 8);
+    QCOMPARE(tally.dropped, std::int64_t(311));  // of the 319 owed
+    QVERIFY(!s.claim(outer));
+    QCOMPARE(WakeUp(s, 5'000 * kMs + kTickPeriodNs, tally), 1);
+    QCOMPARE(tally.dropped, std::int64_t(311));
+    QCOMPARE(s.accounted(), std::int64_t(321));
   }
 
   void nextWakeUpIsTheNextTick() {
@@ -84,6 +146,12 @@
     QCOMPARE(s.nextAfter(0), kTickPeriodNs);
     QCOMPARE(s.nextAfter(kTickPeriodNs - 1), kTickPeriodNs);
     QCOMPARE(s.nextAfter(kTickPeriodNs), 2 * kTickPeriodNs);
+    // After a stall too, that wake-up finds one tick, and one a moment earlier finds none.
+    Tally tally;
+    QCOMPARE(WakeUp(s, 5'000 * kMs, tally), 8);
+    const std::int64_t next = s.nextAfter(5'000 * kMs);
+    QCOMPARE(WakeUp(s, next - 1, tally), 0);
+    QCOMPARE(WakeUp(s, next, tally), 1);
   }
 
   void timerTicksSteadily() {
